ReadOFDData trusts the block size the FN announces and the blocks it returns. FF31h sends the requested length in one byte, so a block size above 255 cannot be asked for properly, and a block shorter than requested leaves a hole in a message that is still reported as read. Support larger announced blocks by keeping every transferred piece within 255 bytes, for answers written to the FN as well. When a read returns less than requested, continue from the first missing byte; bytes beyond the request are ignored. An empty block must fail with -7, with Data left empty.

ReadOFDData and WriteOFDData share the same arithmetic. Each takes the block size announced by the FN, rounds length over blockSize up to a count, and runs a for loop in which the offset is i * blockSize and the size is the smaller of blockSize and what is left. That is correct only while two assumptions hold: that one command can carry a whole announced block, and that a read returns exactly as many bytes as it asked for.

The first assumption conflicts with the command itself. In TFNReadBufferDataBlockCommand, InDataLength is documented as sent in one byte, so a single read can ask for at most 255 bytes. Nothing in the loop enforces that. The comment in ReadOFDData even works through an example with blocks of 256 bytes, which is exactly the first size that does not fit.

With length 1000 and blockSize 256, the present lines compute a count of 4 and ask for 256 bytes at offsets 0, 256 and 512, then 232 at 768. The value 256 does not fit a byte, so the first three requests probably go out with a length of 0. Only the last request says what it means.

The second assumption fails without any sign. The block is appended to message whatever its size, and the next offset comes from i, not from what has arrived. TBinStream documents that a read past the end takes the bytes that are there, so a truncated answer can probably reach this loop as a short block with result code 0.

Take length 300 and blockSize 128. The present loop reads at 0, 128 and 256, asking for 128, 128 and 44 bytes. If the second read gives only 100 bytes, bytes 228 to 255 are never requested again, message ends up with 272 bytes, and the method still returns 0. The caller gets a damaged message that looks like a good one.

I want one small type that owns the position in the message, because both loops need the same limit and the same remaining-size calculation. TPieceCursor holds the length, the piece size and the offset. Its piece size is the announced block size cut down to kMaxOFDPiece, which is 255. The caller advances it by the number of bytes really moved, so the offset no longer depends on a loop index.

With the cursor, the first example becomes reads at 0, 255, 510 and 765, asking for 255, 255, 255 and 235 bytes, which together make 1000. In the second example the short read leaves the offset at 228, and the next request asks for 72 bytes there, since 72 is less than 128. The message then reaches its 300 bytes in three reads, with no hole.

Limiting the length inside FNReadBufferDataBlock would look simpler, but it would only hide the mismatch. That method would ask for less than its caller expects, and a loop stepping by i * blockSize would skip the difference. The step and the request size have to come from the same number, so the limit belongs where the transfer is planned. The commands address the buffer by byte offset, so positions that are not multiples of the announced block size can be expressed without trouble.

For writing, I apply the same 255 byte bound to FF33h. How wide its length field is still has to be checked in the encoder, but it is probably the same as for FF31h. The bound is sound either way, because each piece carries its own byte offset and its own length. An answer of 600 bytes with an announced size of 256 goes out as 255, 255 and 90 bytes instead of 256, 256 and 88.

Continuing after a short read needs a guarantee that the loop ends. Every nonempty block moves the offset forward, so the loop finishes after a bounded number of reads. An empty block makes no progress, and asking again could go on forever. I therefore treat it as a failure and return E_ANSWERLENGTH, which is -7 and already stands for an answer that is too short. An error line in the log records the offset and the total length.

A block longer than requested is the opposite case. I take only the first n bytes of it, where n is the requested size, and advance by that amount. Otherwise message could grow past the announced length, or bytes could be counted twice. When the loop finishes normally, message has exactly length bytes. On an early return Data has not been assigned from message, so it stays empty as it does for a refused block today.

The early returns for a failed first command and for a zero blockSize keep their results. The zero check still matters, because PieceCount divides by the piece size. An empty answer still sends nothing after the start command, since the cursor is done at once when the length is 0.

The log keeps Length, BlockSize and BlockCount, and gains a PieceSize line, because the announced size and the size in use may now differ. BlockCount gives the number of full-sized steps planned, so short reads can take more steps than it says. The comments next to the two block commands also need care: the example of a third block at offset 512 no longer matches what ReadOFDData does.

A test should use a fake executor that announces 256 and serves 1000 bytes, and check the offsets and lengths of the four reads as well as the joined text. Another should shorten one block and expect the next request at the first missing byte, and a third should return an empty block and expect -7 with Data empty. For writing, 600 bytes with an announced size of 256 should produce pieces of 255, 255 and 90. A case with block size 128 and full answers should confirm that ordinary transfers keep the offsets they have now.

@@ -3,8 +3,9 @@
  * through the shared executor, and the output fields are copied out. Table access first asks for
  * the field's structure, since its type and size shape the command that follows. The OFD transfers
  * are built from the buffer commands: one call learns the block size, then a loop moves the
- * message piece by piece. Between calls the object keeps only the password, the logger and the
- * executor.
+ * message in pieces of that size, or of 255 bytes when the announced block is larger. A read goes
+ * on from the last byte received, so a short block leaves no hole. Between calls the object keeps
+ * only the password, the logger and the executor.
  */
 #include "engine/PrinterDevice.h"
 
@@ -23,11 +24,46 @@
 // The longest answer FF32h can announce.
 constexpr size_t kMaxOFDAnswer = 65535;
 
+// The longest piece of a message that one buffer command moves. FF31h sends the length of a piece
+// in one byte; FF33h is held to the same bound, so that both transfers cut a message alike.
+constexpr int32_t kMaxOFDPiece = 255;
+
 // Executes the command itself, so the input fields must be set before the call, and the output
 // fields are to be read only after it returns.
 void CheckCommand(TCommand& Command) {
   if (Command.Execute() != 0) RaiseError(Command.ResultCode(), Command.ResultCodeDesctiption());
 }
+
+// The position in an OFD message that is moved piece by piece. The user asks for Offset and Size,
+// moves that piece and advances by the bytes really moved; the next piece starts right there, even
+// when the last one came out shorter than Size.
+class TPieceCursor {
+ public:
+  // BlockSize is the size the FN announced. It must be above zero, since PieceCount divides by the
+  // piece size made from it.
+  TPieceCursor(int32_t Length, int32_t BlockSize)
+      : FLength(Length), FPieceSize(std::min(BlockSize, kMaxOFDPiece)) {}
+
+  // The announced block size, or kMaxOFDPiece when the block is larger.
+  int32_t PieceSize() const { return FPieceSize; }
+  // The pieces needed when each is moved in full. Rounds up so that a short last piece is counted:
+  // 1000 bytes in pieces of 255 give 1254 / 255 = 4.
+  int32_t PieceCount() const { return (FLength + FPieceSize - 1) / FPieceSize; }
+
+  // True from the start for an empty message.
+  bool Done() const { return FOffset >= FLength; }
+  // In bytes from the start of the message.
+  int32_t Offset() const { return FOffset; }
+  // The size of the piece at Offset: a full one, or what is left of the message.
+  int32_t Size() const { return std::min(FPieceSize, FLength - FOffset); }
+  // Count must be above zero, or the transfer would never end.
+  void Advance(int32_t Count) { FOffset += Count; }
+
+ private:
+  int32_t FLength;
+  int32_t FPieceSize;
+  int32_t FOffset = 0;
+};
 }  // namespace
 
 TPrinterDevice::TPrinterDevice(std::shared_ptr<ICommandExecutor> ACommandSender)
@@ -139,7 +175,8 @@
   TFNReadBufferDataBlockCommand command(FCommandSender);
   command.InPassword = FSysAdminPassword;
   // Despite the field's name, ReadOFDData passes a byte offset here and not a block index: with
-  // blocks of 256 bytes the third one is 512.
+  // full pieces of 255 bytes the third one is 510. Length has to fit the one byte it is sent in,
+  // which ReadOFDData ensures by asking for kMaxOFDPiece bytes at most.
   command.InDataBlockNumber = Offset;
   command.InDataLength = Length;
   int32_t r = command.Execute();
@@ -159,7 +196,7 @@
 }
 
 // Offset counts bytes from the start of the message, and Length has to equal the size of Block;
-// WriteOFDData derives both from the same n.
+// WriteOFDData derives both from the same n, which is never above kMaxOFDPiece.
 int32_t TPrinterDevice::FNWriteBufferDataBlock(int32_t Offset, int32_t Length,
                                                const std::string& Block) {
   TFNWriteBufferDataBlockCommand command(FCommandSender);
@@ -180,23 +217,34 @@
   FLogger.Debug(fmt::format("DataLength = {}", length));
   FLogger.Debug(fmt::format("DataBlockSize = {}", blockSize));
   // A length of zero means there is no message and returns 0 with Data empty. The test of
-  // blockSize also guards the division below.
+  // blockSize also keeps a zero out of the cursor, which divides by the piece size.
   if (r != 0 || length == 0 || blockSize == 0) return r;
-  // Rounds up so that a short last block is counted: 1000 bytes in blocks of 256 give 1255 / 256 =
-  // 4. The last read then starts at 768 and asks for min(256, 232) = 232 bytes.
-  int32_t count = (length + blockSize - 1) / blockSize;
+  // 1000 bytes in blocks of 256 are read in pieces of 255: the last read starts at 765 and asks
+  // for min(255, 235) = 235 bytes.
+  TPieceCursor cursor(length, blockSize);
   FLogger.Debug(fmt::format("Length: {}", length));
   FLogger.Debug(fmt::format("BlockSize: {}", blockSize));
-  FLogger.Debug(fmt::format("BlockCount: {}", count));
+  FLogger.Debug(fmt::format("PieceSize: {}", cursor.PieceSize()));
+  FLogger.Debug(fmt::format("BlockCount: {}", cursor.PieceCount()));
   std::string message;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t offset = i * blockSize;
+  while (!cursor.Done()) {
+    int32_t offset = cursor.Offset();
+    int32_t n = cursor.Size();
     FLogger.Debug(fmt::format("ReadOffset: {}", offset));
     std::string block;
-    r = FNReadBufferDataBlock(offset, std::min(blockSize, length - offset), block);
+    r = FNReadBufferDataBlock(offset, n, block);
     // The blocks read so far are dropped: the next pass starts over.
     if (r != 0) return r;
-    message += block;
+    // Without a single byte there is no progress, and asking again could go on forever.
+    if (block.empty()) {
+      FLogger.Error(fmt::format("Empty FN block at offset {} of {}", offset, length));
+      return E_ANSWERLENGTH;
+    }
+    // A short block is kept and the next read starts at the first missing byte; bytes beyond the
+    // n asked for are ignored. So the finished message has exactly the announced length.
+    int32_t taken = std::min(n, static_cast<int32_t>(block.size()));
+    message.append(block, 0, static_cast<size_t>(taken));
+    cursor.Advance(taken);
   }
   FLogger.Debug("FN Read: " + StrToHex(message));
   Data = message;
@@ -218,21 +266,25 @@
   int32_t blockSize = 0;
   int32_t r = FNStartWriteBufferData(length, blockSize);
   if (r != 0 || blockSize == 0) return r;
-  // Rounds up as in ReadOFDData: 600 bytes in blocks of 128 give 727 / 128 = 5, the last one 88
-  // bytes from offset 512. Empty Data gives 0, so the loop sends nothing after the start command.
-  int32_t count = (length + blockSize - 1) / blockSize;
+  // Cut as in ReadOFDData: 600 bytes in blocks of 128 give 727 / 128 = 5 pieces, the last one 88
+  // bytes from offset 512; in blocks of 256 they give pieces of 255, 255 and 90 bytes. Empty Data
+  // is done at once, so the loop sends nothing after the start command.
+  TPieceCursor cursor(length, blockSize);
   FLogger.Debug(fmt::format("Length: {}", length));
   FLogger.Debug(fmt::format("BlockSize: {}", blockSize));
-  FLogger.Debug(fmt::format("BlockCount: {}", count));
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t offset = i * blockSize;
+  FLogger.Debug(fmt::format("PieceSize: {}", cursor.PieceSize()));
+  FLogger.Debug(fmt::format("BlockCount: {}", cursor.PieceCount()));
+  while (!cursor.Done()) {
+    int32_t offset = cursor.Offset();
+    int32_t n = cursor.Size();
     FLogger.Debug(fmt::format("WriteOffset: {}", offset));
-    int32_t n = std::min(blockSize, length - offset);
     r = FNWriteBufferDataBlock(offset, n,
                                Data.substr(static_cast<size_t>(offset), static_cast<size_t>(n)));
     // The first refused block ends the transfer and its code is returned; later blocks are not
     // sent.
     if (r != 0) return r;
+    // An accepted piece was taken whole: the command's answer reports no count of its own.
+    cursor.Advance(n);
   }
   return 0;
 }
